The exchange benchmark writes its raw socket plumbing twice. The canned server and the bare C exchange each fill in a loopback address by hand, and each has its own loop that calls recv until a known number of bytes is in. The two loops must keep treating a closed connection or a failed receive alike, or the baseline becomes doubtful, yet nothing ties them together. Each of these two things should be written once and used by both sides. The socket calls, the bytes exchanged and the reported failures must stay as they are.

The benchmark has two hand-written socket peers: CannedServer, which accepts a connection, and BareExchange, which opens one. Both work on the loopback interface, and both know in advance how many bytes they expect. As a result they contain the same two pieces of code. One fills in a sockaddr_in with AF_INET and INADDR_LOOPBACK. The other calls recv with a growing offset until the expected size is reached.

The copies are not harmful today, because they agree. The risk is in later changes. BareExchange is the baseline that the client's cost is divided by, so its receive loop should be as plain as possible and should do the same as the loop on the other end of the connection. If someone adjusts how one loop treats a return value of 0 or -1 and misses the other, the two ends no longer follow the same rule, and a reader has to compare two nearly identical loops to notice it.

The loops differ in form more than in substance. The server counts up to m_requestSize and simply breaks on n <= 0. The bare exchange counts up to m_buffer.size() and records the failure in ok before it breaks. A function that fills a whole vector and returns a bool covers both: the server can ignore the result, and the bare exchange can return it. I take the size from the vector rather than pass it separately, so the count and the room in the buffer cannot disagree.

That choice has one condition on the server side. The present loop passes m_requestSize - got as the room left, while the new function uses buffer.size() - got. These are equal only if buffer is created with exactly m_requestSize elements. The present code already needs at least that much room, and the buffer is probably sized that way, but I have to check it where the buffer is made before I rely on it.

For the address, the only real difference is the port. BareExchange sets sin_port from its argument, whereas the server leaves it at the zero that value-initialisation gives, so that the system picks a free port at bind. A function taking the port serves both, because htons(0) is still 0. In the server the result has to stay a non-const local, since bind receives it through a reinterpret_cast to a plain sockaddr pointer. In BareExchange it can go straight into the initialiser list, which leaves the constructor body empty.

I considered a small socket class that would also own the descriptor and close it. It would remove more text, but it would put an abstraction into the side whose purpose is to show bare C calls, and it would touch the error handling of connect and send as well. Two free functions ahead of the classes are enough. I also leave TcpClient out of this: it could receive a fixed number of bytes, but it is the thing being measured, so using it in the baseline would defeat the comparison.

Take a server expecting 30 bytes that arrive as 12 and then 18. The present loop calls recv with room for 30, sets got to 12, calls recv with room for 18, reaches 30 and leaves. The new function makes the same two calls with the same offsets and sizes and returns true. The extra cost is at most one function call per receive, which should be negligible next to the system calls, and the compiler will probably inline it.

Now take a peer that closes after 12 of those 30 bytes. In the server, the second recv returns 0, the loop breaks, and the canned answer is still sent before the socket is closed. That must not change, so the server deliberately ignores the returned false, and I put a comment there because an ignored bool otherwise looks like an oversight. In BareExchange the same short read sets ok to false, the socket is closed and run returns false. With the shared function, ok is initialised to false and the close still happens before the return.

The other edges come out the same. A recv that returns -1 counts as a failure in both copies, with no retry, and I keep it that way because a retry would be a change of behaviour. An empty buffer makes no recv call at all and counts as success, exactly as ok starting at true does now.

No new test is needed for a change that keeps behaviour, and the benchmark's existing failure check covers the outcome of the bare exchange. A smoke run that measures every pair would confirm that both ends still talk to each other. If the receive function ever gets a test of its own, it should pin three cases: data arriving in pieces, a close before the buffer is full, and an empty buffer.

@@ -41,6 +41,30 @@
     return config;
 }
 
+// The loopback address with the given port; bound with port 0, the system picks a free one.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Fills the whole buffer from the socket; false when the peer closes or a receive fails first.
+bool receiveFull(int socket, std::vector<std::uint8_t> &buffer)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::recv(socket, buffer.data() + got, buffer.size() - got, 0);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Accepts, reads one request of a known size, writes a canned answer, closes.
 class CannedServer {
 public:
@@ -48,9 +72,7 @@
         : m_requestSize(requestSize), m_answer(std::move(answer))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address));
         ::listen(m_listener, 128);
         socklen_t length = sizeof(address);
@@ -78,14 +100,9 @@
             if (socket < 0) {
                 continue;
             }
-            std::size_t got = 0;
-            while (got < m_requestSize) {
-                const ssize_t n = ::recv(socket, buffer.data() + got, m_requestSize - got, 0);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
+            // A request cut short gets the answer too: checking the exchange is the
+            // connecting side's job.
+            receiveFull(socket, buffer);
             ::send(socket, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
             ::close(socket);
         }
@@ -103,11 +120,8 @@
 class BareExchange {
 public:
     BareExchange(std::uint16_t port, std::vector<std::uint8_t> request, std::size_t answerSize)
-        : m_request(std::move(request)), m_buffer(answerSize)
-    {
-        m_address.sin_family = AF_INET;
-        m_address.sin_port = htons(port);
-        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        : m_request(std::move(request)), m_buffer(answerSize), m_address(loopbackAddress(port))
+    {
     }
 
     bool run()
@@ -115,16 +129,7 @@
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::connect(socket, reinterpret_cast<sockaddr *>(&m_address), sizeof(m_address));
         ::send(socket, m_request.data(), m_request.size(), MSG_NOSIGNAL);
-        std::size_t got = 0;
-        bool ok = true;
-        while (got < m_buffer.size()) {
-            const ssize_t n = ::recv(socket, m_buffer.data() + got, m_buffer.size() - got, 0);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        const bool ok = receiveFull(socket, m_buffer);
         ::close(socket);
         return ok;
     }
